Sign-in names should match when they are pasted with more kinds of invisible characters around or inside them. Today zero-width characters and a few others are ignored, but the direction marks that some programs wrap around copied text are kept, as are invisible characters beyond U+FFFF. The name then looks right on the screen and still matches no account. An ignored character between a letter and its combining accent also leaves a name that differs from the same name typed without it. Both should compare as the plainly typed name. Names without such characters must compare as they do now.

signInName produces the form in which names are compared. At present it normalizes the text to NFKC, case-folds it, removes a fixed set of characters that show nothing, and trims the result. The intent is stated in the comment there: a name with such a character reads as the name without it. The set that implements this intent is narrower than the intent, and the removal happens late enough to cause a second mismatch.

The first gap is the set itself. It covers U+200B to U+200F and U+2060 to U+2064, but it skips U+202A to U+202E and U+2066 to U+2069, the embedding, override and isolate controls for text direction. These are the characters a user is likely to pick up without knowing, because some programs put them around text that is copied. U+061C, the Arabic letter mark, and U+180F, a Mongolian variation selector, are missing too.

The second gap comes from testing one QChar at a time. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates, and neither surrogate can fall in the ranges being tested. The supplementary variation selectors, such as U+E0100, and the tag characters therefore stay in the name. Adding more conditions to the lambda cannot solve this, because the lambda never sees the whole code point.

Take "till1" wrapped in U+202A and U+202C. The present function returns seven code points, because neither control is in the set and trimmed() removes only white space. With the new table both controls are dropped and the result is "till1". If there are also spaces between the controls and the name, they currently survive, because the controls shield them from trimmed(). Since trimming remains the last step, those spaces go as well.

The order of the steps matters for the second example: "e", then U+200B, then the combining acute accent U+0301. Today normalization runs while U+200B still separates the letter from its accent, so the two cannot be composed. Removing U+200B afterwards leaves "e" followed by U+0301, whereas the same name typed directly becomes the single code point U+00E9. The two look the same and compare as different. If the removal comes first, normalization sees the letter and accent side by side and gives U+00E9 for both.

I could instead keep the order and normalize a second time at the end. I prefer to move the removal, because a second normalization would also recompose sequences that case folding splits, and so would change the result for some names that contain no invisible character at all. Moving the removal leaves those names with exactly the normalization and folding they get now. Nothing is lost by removing early either: normalization and case folding do not produce any of the listed characters from others.

For the set I use a small table of code point ranges rather than a longer chain of comparisons. With each range named, a reader can check it against the Unicode charts, and adding one later takes a single line. The table keeps everything the lambda removes now, widens U+2060 to U+2064 up to U+206F, and adds the block U+E0000 to U+E0FFF. A linear search is enough for ten ranges and a text as short as a name. The removal works on a std::u32string, which QString converts to and from directly, and std::erase_if is already used in this file.

The callers benefit without being touched. The accounts code passes the typed name through signInName and also applies it to the stored user name, account name and e-mail before comparing, so both sides follow the new rule together. Sign-up passes its e-mail and user name fields through it as well, so what it works with from then on is free of these characters. lookOfName starts from signInName and thus gets the same result. The back-off entries are kept in memory, so a key that changes its form needs no migration.

One consequence is intended but worth stating: names that differ only in the newly listed characters now compare as equal. That includes emoji flags spelled with tag characters, which reduce to their base flag. This follows the rule already applied to variation selectors and the zero-width joiner. I still have to check whether any stored pair of accounts differs only in this way, though that is probably very rare.

A test should pin down the wrapped "till1", the same name with spaces inside the controls, a name containing U+E0100, and the accent example compared with the directly typed letter. It should also keep a plain name, an upper-case name and a name with an ordinary emoji, to show that characters beyond U+FFFF that do show something survive the conversion. A text made only of listed characters should give an empty string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace quillomar::backend {
 
@@ -10,10 +12,46 @@
 // Entries are forgotten once they forgive everything, and looked over when this many are kept.
 constexpr std::size_t kTidyAt = 20000;
 
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing: a name with one reads as the name without it. Many come along
+// unseen when a name is pasted from another program.
+constexpr CodePoints kShowNothing[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool showsNothing(char32_t c)
+{
+    return std::any_of(std::begin(kShowNothing), std::end(kShowNothing),
+                       [c](const CodePoints &run) { return c >= run.first && c <= run.last; });
+}
+
+// The text without the characters that show nothing. Taken by code point, not by QChar: some of
+// them lie beyond U+FFFF and are two QChars each.
+QString withoutUnseen(const QString &text)
+{
+    std::u32string points = text.toStdU32String();
+    std::erase_if(points, showsNothing);
+    return QString::fromStdU32String(points);
 }
 
 } // namespace
@@ -110,13 +148,11 @@
 
 std::string signInName(const std::string &text)
 {
-    QString name = QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
-    // Characters that show nothing: a name with one reads as the name without it.
-    name.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF
-               || u == 0x034F || (u >= 0x180B && u <= 0x180E) || (u >= 0xFE00 && u <= 0xFE0F);
-    });
+    // The unseen characters go first: one between a letter and its accent would keep the two from
+    // being composed, and the name would differ from the same name typed without it.
+    const QString seen = withoutUnseen(QString::fromStdString(text));
+    const QString name = seen.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Trimmed last, so that spaces inside a pair of direction marks go too.
     return name.trimmed().toStdString();
 }
 
